In the upscaling resolution table, six rows spell out the same engine file name ending for default precision and tile size, so what differs between rows, the stem, is hard to see. State that ending once for those rows, with the expected names unchanged.

Six consecutive rows of the table, from the pytorch fallback to anime4k, expect an engine file name that ends in -fp32_512x512_trt_10.14.1.engine. Only the stem in front of it changes: esrgan once, x four times and anime4k once. The ending says nothing about the individual row, because these rows test which model path is chosen and which stem follows from it. Repeating it hides the stem, and a change to the ending would have to be made identically in six places.

I want the fixture to hold this ending once, next to engine_file, and have each row give only its stem. The header declares upscaling_engine_file_name, which could build the whole name, but I will not use it here. The adapter probably builds its path with that same function, so a mistake in the format would then appear on both sides of the comparison and go unnoticed. A literal ending in the fixture keeps the expectation independent of the program.

I also considered storing only the stem in each row and adding the ending where the cases are checked. That does not suit the neighbouring rows: the community rows use an empty string to mean no engine file, and the last row expects x-fp16_256x384_trt_10.14.1.engine. That last row exists to show how precision and tile size enter the name, so it should stay written out in full. With complete names still stored in the table, both meanings remain as they are.

The expected values do not change. For the Windows path C:\models\x.pth, the row now holds x-fp32_512x512_trt_10.14.1.engine as a literal; afterwards the stem x yields exactly that text. For anime4k, the result is still anime4k-fp32_512x512_trt_10.14.1.engine. Each row keeps its description, job and model path, so the table checks as much as before and needs no additional case.

@@ -25,6 +25,11 @@
   // Only joins the path. No test creates the engine file, so an engine path is expected whether or
   // not anything exists there.
   fs::path engine_file(const std::string& name) const { return host.engine_dir() / name; }
+  // The engine file name for a model stem when the job leaves precision and tile size untouched.
+  // Spelled out here rather than built by the program, so that the expectation stays independent.
+  static std::string default_engine_name(const std::string& stem) {
+    return stem + "-fp32_512x512_trt_10.14.1.engine";
+  }
 };
 
 TEST_F(EngineUpscaling, ModelFoundByMappedNameAndItsParameterDocument) {
@@ -86,17 +91,17 @@
       {"community engine takes the model text as it is", job("Community:MyNet (trt)", "not/here"), "not/here", ""},
       {"community engine prefers the custom model", job("community:mynet", "m", "/x/y.onnx"), "/x/y.onnx", ""},
       {"pytorch backend falls back to the engine id's .pth", job("esrgan-pytorch-cuda", "ghost"),
-       host.tree / "local/tavro/external/models/esrgan/esrgan.pth", "esrgan-fp32_512x512_trt_10.14.1.engine"},
+       host.tree / "local/tavro/external/models/esrgan/esrgan.pth", default_engine_name("esrgan")},
       {"absolute custom .pth becomes its .onnx for trt", job("esrgan-trt", "", absolute.string()),
-       host.tree / "custom/x.onnx", "x-fp32_512x512_trt_10.14.1.engine"},
+       host.tree / "custom/x.onnx", default_engine_name("x")},
       {"custom .pth stays for pytorch", job("esrgan-pytorch", "", absolute.string()), absolute,
-       "x-fp32_512x512_trt_10.14.1.engine"},
+       default_engine_name("x")},
       {"upper-case PTH is not replaced", job("esrgan-trt", "", "C:\\models\\x.PTH"), "C:\\models\\x.PTH",
-       "x-fp32_512x512_trt_10.14.1.engine"},
+       default_engine_name("x")},
       {"windows path .pth becomes .onnx", job("esrgan-trt", "", "C:\\models\\x.pth"), "C:\\models\\x.onnx",
-       "x-fp32_512x512_trt_10.14.1.engine"},
+       default_engine_name("x")},
       {"anime4k takes the mapped name without search", job("anime4k", "anime4k"), "anime4k.onnx",
-       "anime4k-fp32_512x512_trt_10.14.1.engine"},
+       default_engine_name("anime4k")},
       {"precision and tile size name the engine file", fp16, host.tree / "custom/x.onnx",
        "x-fp16_256x384_trt_10.14.1.engine"},
   };
